When a plug-in becomes unstable and puts out NaN or infinite samples while still reporting success, renderStream hands that audio to the writer as if it were good, and the render carries on. Such a render should stop with an ordinary failure that gives the frame of the first bad sample, so that nobody mistakes a broken result for a finished one.

After each block, renderStream checks only the tresult from processBlock. If that is kResultOk, the out buffers go straight to writer.write, framesDone advances by got and the loop continues. Nothing between those steps looks at the sample values. A plug-in whose feedback path blows up can return kResultOk for every block while its output is NaN or infinity, and once such a value sits in a recursive state, it usually stays there for the rest of the file.

The check belongs between the kResultOk test and the write, because the block is complete there and none of it has reached the writer. I prefer stopping to replacing bad samples with zero, since that would hide the fault and leave a file with unexplained silence. Counting them for a closing warning would suit clipping, but RenderSummary has no field for it, and the file would still be useless. A failure also fits the existing convention: RenderProblem::failure carries exit status 1, meaning that something went wrong during a valid request. The writer's header says that an uncommitted writer removes its temporary file, so the caller probably leaves no output behind, as with the other failures in this loop.

The position needs some care. The scan must cover only the first got frames of each channel, because the buffers have full block size and a short last block leaves older samples beyond got. It must also report the earliest bad frame across the channels, not the first one found in channel order. Adding framesDone turns that index into a position in the whole stream. With blocks of 256 and framesDone at 512, suppose the left channel turns NaN at index 40 and the right channel at index 10. Today the block is written and framesDone becomes 768. With the check, the render fails and names frame 522, while framesDone stays at 512, the number of frames handed over successfully.

Large finite samples must still pass: a value of 5.0 is far over full scale but finite, and the writer already counts clipping for integer formats. So the test is std::isfinite and not a magnitude limit. A float input file may itself contain NaN, and a plug-in that passes it through would trigger the failure too. The message therefore says only that the plug-in put out the sample, which is true in both cases. std::isfinite is unreliable under fast-math compiler options, so the build flags for this tool still have to be checked.

A test should use a plug-in stub that returns kResultOk and writes NaN at a known index in a later block, then expect exit code 1, the absolute frame in the message and framesDone at the start of that block. Further cases should cover an infinity, different positions in two channels, and a finite sample above 1.0 that still renders. A short last block with a stale bad value beyond got should not fail. The cost is one linear pass over each output block, which is small beside the plug-in's own processing.

@@ -2,6 +2,7 @@
 #include "render/RenderLoop.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Morvane {
 namespace Render {
@@ -39,6 +40,25 @@
                       [] (const auto& a, const auto& b) { return a.first < b.first; });
     return {};
 }
+
+namespace {
+
+// The earliest of the first frames frames in which any channel holds a NaN or an infinity;
+// frames itself if every sample is finite.
+int64_t firstNonFiniteFrame (const std::vector<std::vector<float>>& channelBuffers, int64_t frames)
+{
+    int64_t first = frames;
+    for (const std::vector<float>& buffer : channelBuffers)
+    {
+        // Later channels only matter up to the earliest bad frame found so far.
+        const auto bad = std::find_if (buffer.begin (), buffer.begin () + first,
+                                       [] (float sample) { return !std::isfinite (sample); });
+        first = bad - buffer.begin ();
+    }
+    return first;
+}
+
+}   // namespace
 
 RenderProblem renderStream (Host::PluginInstance& instance, AudioFileReader& reader,
                             AudioFileWriter& writer, const RenderLoopInput& input,
@@ -95,6 +115,12 @@
         if (result != kResultOk)
             return RenderProblem::failure ("the plug-in failed to process the block at frame "
                                            + std::to_string (framesDone));
+        // A plug-in that became unstable still returns kResultOk, so its samples are checked
+        // before the block is written. Finite samples beyond full scale are left to the writer.
+        const int64_t badFrame = firstNonFiniteFrame (out, got);
+        if (badFrame < got)
+            return RenderProblem::failure ("the plug-in put out a NaN or infinite sample at frame "
+                                           + std::to_string (framesDone + badFrame));
         std::string error;
         if (!writer.write (out, got, error))
             return RenderProblem::failure (error);
